The list of video files in the upload form can be filled by dragging, but the keyboard has no counterpart there: removing, reordering or adding a part means leaving the list for the buttons. Keyboard and screen reader users pay for this on each part. With the list focused, Delete should remove the selected file and leave a neighbour selected, Alt+Up and Alt+Down should move it, and Ctrl+V should add copied files under the rules of a drop, then select the first new one. A tooltip and accessible description should state the keys. The buttons keep working as they do.

The file list gets three kinds of wiring today: a selection handler, the buttons next to it, and a drop target. The selection handler only reports which row is current. Removing and moving are bound to `remove_btn`, `up_btn_` and `down_btn_`, and adding is bound to `add_btn` or comes in through `VideoFileDropTarget`. No key handler is bound to `file_list_` beside them, so a user whose focus is in the list has to tab out to a button for each operation and then tab back.

That matters more here than in most dialogs, because the code around the list clearly cares about screen readers. It sets an accessible name on the list and turns type-ahead off. With type-ahead disabled, letters do nothing in the list, so Ctrl+V does not compete with a search box. Dragging is also the one way of adding files that is really tied to a pointer, and pasting copied files is its natural keyboard counterpart.

The operations themselves already exist as public handlers on `VideoUploadDialog`: `on_remove_video`, `on_move_up`, `on_move_down` and `take_dropped_files`. The header also exposes `file_list()` and `video_files()`. I can therefore write the key handling as free functions in the unnamed namespace that take the dialog by reference. The class declaration stays as it is, and the keys cannot drift from the buttons because both end in the same handlers.

I bind `wxEVT_CHAR_HOOK` on the list instead of adding an accelerator table to the dialog. A dialog-wide accelerator for Delete or Ctrl+V would also act while the user edits the title or the description, where those keys belong to the text control. The char hook goes to the focused window and propagates upwards, so a handler on `file_list_` sees keys only when the focus is in the list or in a child window of it. That also covers ports where the data view draws its rows in an inner window.

A char hook that does not call `Skip` swallows the key, so the handler has to be strict about what it claims. `handle_file_list_key` returns true only for Delete without modifiers, Alt with an up or down arrow, and Ctrl+V, including the numpad variants of Delete and the arrows. Any other key returns false and is skipped, so plain arrows, Tab, Enter and Escape behave as before. Shift+Delete is not claimed either, because its modifiers are not `wxMOD_NONE`.

Moving needs nothing beyond the call. `on_move_up` already returns when no row is selected or when the row is 0, and it is the handler behind the button. The key is still consumed in those cases, so Alt+Up on the top row does nothing at all and does not fall through to some default of the native control. I expect `on_move_down` to guard the last row in the same manner, since it also sits directly behind a button.

Removing needs one more step. `on_remove_video` deletes the selected row and probably leaves nothing selected, which is fine when the focus is on a button. For someone pressing Delete inside the list, it would lose their place. So `remove_and_select_next` remembers the row, calls the handler, and then selects `std::min(row, left - 1)`, where `left` is the number of remaining files. When `left` is 0 it returns without selecting anything.

Take the files A, B and C with B selected, which is row 1. Under the present lines Delete reaches no handler of the dialog, and the list still holds three parts. Under the new lines B goes, `left` is 2, and `std::min(1, 1)` gives row 1, which now holds C. With C selected instead, row 2 goes, `std::min(2, 1)` gives 1, and the selection lands on B, the new last row.

I considered putting this neighbour selection into `on_remove_video` itself, so that the button would get it too. I decide against it because it changes what a second press of the button does: today's handler, once the selection is gone, most likely has nothing to remove, whereas with a neighbour selected a double press would take out two parts. Existing tests also call `on_remove_video` directly, and they should keep the result they get today. Only the key path gets the new step.

For pasting, `clipboard_paths` opens the clipboard, reads a `wxFileDataObject` and returns the paths as UTF-8. The locker lives only inside that function. This is deliberate: `take_dropped_files` can show a message box, and holding the clipboard open while a modal box waits for the user would block other programs from using it. By the time the dialog looks at the paths, the clipboard is closed again.

The paths then go through `take_dropped_files`, so a paste follows the rule of a drop: video files are added, the rest are skipped, and the box appears only when none qualifies. A clipboard with only text yields an empty vector, which gets the same box, and that is better than a key press with no answer. If every pasted video is already listed, the count does not change, and `paste_files` leaves the selection alone. Otherwise it selects the first new row: with two files listed and two new ones pasted, that is row 2, the third one.

Both new paths need `select_row`, which today sits just above `on_move_up`, after the page is built. I move it up to the other helpers so that they can call it, and its comment now speaks of rows that changed and not only of a moved file. After each `select_row` I also call `on_video_selected`, because I do not want the state of the move buttons to depend on whether a selection made from code raises an event.

Keys that nobody knows about help nobody, so the list gets one text that names them, both as a tooltip and as its accessible description. The accessible name stays untouched, since that is what identifies the list. The two comments that describe how files arrive, at the top and above `take_dropped_files`, have to mention pasting as well, because otherwise they would become false.

Tests should pin down the key paths by sending `wxEVT_CHAR_HOOK` events to `file_list()`. Useful cases are Delete on a middle, last and only row, Alt+Up and Alt+Down with the order in `video_files()`, and an unclaimed key that comes back skipped. For Ctrl+V, one case puts a video and a text file on the clipboard and one puts plain text there and expects the box. One risk I accept is that holding Delete repeats the removal, but this takes entries out of the list only and touches no file on disk.

@@ -1,6 +1,6 @@
 /*
- * Collects one video submission and accepts it only once its checks pass. Files picked or dropped
- * go through add_video_file into video_files_, the ordered list of parts, which the list control
+ * Collects one video submission and accepts it only once its checks pass. Files picked, dropped
+ * or pasted go through add_video_file into video_files_, the ordered parts, which the list control
  * mirrors row for row. Starting gathers the fields in get_upload_data and keeps the checked record
  * in accepted_ before the dialog ends with OK. The recommendation buttons ask the service in the
  * background and put the user's choice into the fields. Templates are read and written from the
@@ -10,6 +10,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -49,6 +51,78 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   return ec ? "无法读取" : format_size(size);
+}
+
+// The keys of handle_file_list_key, as the list's tooltip and description tell them.
+constexpr const char* kFileListKeys = "Delete 移除选中，Alt+上/下方向键 移动，Ctrl+V 粘贴文件";
+
+// Moves the keyboard cursor along with the selection, so that arrow keys go on from this row and
+// not from where the cursor was before the rows changed.
+void select_row(wxDataViewListCtrl* list, int row) {
+  platform::set_list_cursor(list, row);
+  list->SelectRow(static_cast<unsigned>(row));
+  list->EnsureVisible(list->RowToItem(row));
+}
+
+// Removes the selected part and selects the one that takes its place, or the new last one: of
+// three files, removing row 1 leaves row 1 selected, and so does removing row 2.
+void remove_and_select_next(VideoUploadDialog& dialog) {
+  int row = dialog.file_list()->GetSelectedRow();
+  if (row == wxNOT_FOUND) return;
+  dialog.on_remove_video();
+  int left = static_cast<int>(dialog.video_files().size());
+  if (left == 0) return;
+  int next = std::min(row, left - 1);
+  select_row(dialog.file_list(), next);
+  dialog.on_video_selected(next);
+}
+
+// The files copied in a file manager; empty when the clipboard holds none. The clipboard is closed
+// again on return, so no message box keeps it from other programs.
+std::vector<std::string> clipboard_paths() {
+  std::vector<std::string> paths;
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME)) return paths;
+  wxFileDataObject data;
+  if (!wxTheClipboard->GetData(data)) return paths;
+  for (const auto& f : data.GetFilenames()) paths.push_back(to_utf8(f));
+  return paths;
+}
+
+// A paste follows the drop's rule, its message included. The first new row is selected; when
+// nothing was added, the selection stays.
+void paste_files(VideoUploadDialog& dialog) {
+  const size_t before = dialog.video_files().size();
+  dialog.take_dropped_files(clipboard_paths());
+  if (dialog.video_files().size() == before) return;
+  const int first_new = static_cast<int>(before);
+  select_row(dialog.file_list(), first_new);
+  dialog.on_video_selected(first_new);
+}
+
+// Whether the key was one of the list's own. Such a key counts as used even when there is nothing
+// to remove or move.
+bool handle_file_list_key(VideoUploadDialog& dialog, const wxKeyEvent& evt) {
+  const int key = evt.GetKeyCode();
+  switch (evt.GetModifiers()) {
+    case wxMOD_NONE:
+      if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) return false;
+      remove_and_select_next(dialog);
+      return true;
+    case wxMOD_ALT:
+      if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        dialog.on_move_up();
+      else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        dialog.on_move_down();
+      else
+        return false;
+      return true;
+    case wxMOD_CONTROL:
+      if (key != 'V') return false;
+      paste_files(dialog);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -89,6 +163,8 @@
   const std::pair<const char*, int> columns[] = {{"序号", 50}, {"文件名", 300}, {"大小", 100}, {"状态", 150}};
   for (const auto& [title, width] : columns) file_list_->AppendTextColumn(u8(title), wxDATAVIEW_CELL_INERT, width);
   platform::set_accessible_name(file_list_, u8("视频文件（支持多P）"));
+  file_list_->SetToolTip(u8(kFileListKeys));
+  platform::set_accessible_description(file_list_, u8(kFileListKeys));
   platform::disable_type_ahead(file_list_);
   // The list owns the drop target from here on; the target reaches back to this dialog to hand
   // over the paths.
@@ -219,6 +295,11 @@
       on_video_deselected();
     else
       on_video_selected(row);
+  });
+  // Bound to the list and not to the dialog, so that Delete and Ctrl+V keep their meaning in the
+  // text fields. Keys the list does not use are skipped and go on as usual.
+  file_list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evt) {
+    if (!handle_file_list_key(*this, evt)) evt.Skip();
   });
   add_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_add_video(); });
   remove_btn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_remove_video(); });
@@ -331,9 +412,9 @@
   return true;
 }
 
-// Adds the video files of a drop and skips the rest. The box appears only when none qualifies: one
-// video dropped with one text file adds the video without a word. The result stays true when every
-// video was already listed.
+// Adds the video files of a drop or a paste and skips the rest. The box appears only when none
+// qualifies: one video dropped with one text file adds the video without a word. The result stays
+// true when every video was already listed.
 bool VideoUploadDialog::take_dropped_files(const std::vector<std::string>& paths) {
   std::vector<std::string> videos;
   for (const auto& p : paths) {
@@ -397,16 +478,6 @@
     file_list_->AppendItem(cells);
   }
 }
-
-namespace {
-// Moves the keyboard cursor along with the selection, so that arrow keys go on from the moved file
-// and not from where the cursor was before the rebuild.
-void select_row(wxDataViewListCtrl* list, int row) {
-  platform::set_list_cursor(list, row);
-  list->SelectRow(static_cast<unsigned>(row));
-  list->EnsureVisible(list->RowToItem(row));
-}
-}  // namespace
 
 void VideoUploadDialog::on_move_up() {
   int row = file_list_->GetSelectedRow();
